When the session itself plays the person at the client's window, a wait that fails leaves no trace. If no window opens, or the world list or the editor's menu bar does not appear in time, the player gives up or carries on without a word, and the maintainer has to guess which step failed. If the client has already ended, the player still waits out the whole bound. Such a failed wait should be a fault of the session that says what was being waited for. The wait should also stop soon after the client ends.

Two functions play the person at the client's window: WorkTalvorWindow, which looks at the world list, and WorkConsole, which types into the console. Both begin with the same two waits. The first is for any window with a title, for up to 60 seconds. The second is for a particular band of the window to take on a certain colour, for up to 60 seconds in WorkTalvorWindow and 90 seconds in WorkConsole.

Neither wait reports how it ended. If no titled window turns up, both functions return an empty list of pictures. If the colour never appears, the while loop simply runs past its deadline. WorkTalvorWindow then moves the pointer and takes its picture, and WorkConsole starts typing, exactly as if the wait had succeeded. The later checks of the session probably notice that something is wrong, but they can only see a consequence, such as a missing or different picture, and not the step that failed.

The second weakness is that these functions know only the SessionScreen. They have no access to the client process, so they cannot tell a slow client from a dead one. A client that crashes while starting costs the full 60 seconds. One that dies between opening its window and opening the editor costs another 90, although its fate is settled from the first second.

Both gaps have the same remedy: the player needs the ChildProcess of the client and somewhere to put a fault line. ChildProcess already offers Ended(), which does not wait and keeps the exit code once the child is gone. The Wait call that follows in main should therefore still get the real code. I pass report.client itself by reference and not a copy, because the kept code has to end up in the object that main asks afterwards.

For the window, SessionScreen::WaitFor accepts a bound and a callback that runs between looks, but the callback returns nothing and so cannot stop the wait. I could have it throw, but that is foreign to this code, and changing the signature would reach into another file. Instead I call WaitFor with a bound of one second inside a loop of my own, which checks the client and a 60 second deadline between calls. The total bound can overshoot by about a second, which does not matter for a limit of this kind.

For the colour, the two lambdas worldShown and menuBarShown are nearly the same code. Each walks a rectangle, computes the same pixel offset, counts the matching pixels and requires more than seven tenths of them. Only the rectangle, the colour test and the bound differ. If I added the client check and the fault line to both copies, I would double the duplication. So I describe what is awaited as data, in a small struct holding a name, a band, a colour test and a bound, and write the counting and the waiting once each.

The thresholds must not move, because they decide when the pictures are taken. The gold test stays red above 100, red more than 20 above green, and green more than 20 above blue. The grey test stays all three channels above 190. The world list band runs from column 320 to 700 and from row 458 to 484, which is 380 by 26, or 9880 pixels. The comparison passed * 10 > all * 7 is strict, so 6916 gold pixels are not enough and 6917 are, before and after. The menu bar band has no right edge of its own today, so I give it INT32_MAX and let the picture's width limit it.

A timeout and an ended client call for different reactions. When the time runs out but the client still runs, I want to record the fault and continue as today. In WorkTalvorWindow that keeps a picture of whatever is on the screen instead of the world list, which is the best evidence there is, and the window still gets its close request. In WorkConsole the keys still get typed, including the exit command at the end, so the client has a chance to finish by itself before it is killed.

When the client has ended, continuing is pointless and possibly harmful. A picture of the empty screen proves nothing, and sending a close message to a window that no longer exists may raise an X error. So the function that waits for a colour returns false only in that case, and both callers then return the pictures they have, which at that point are none. Its comment needs to state this meaning, since a reader might otherwise expect false on a timeout as well.

Take a client that exits three seconds after its start without opening a window. Today WaitFor keeps looking until 60 seconds have passed, the function returns an empty list, and no reason is recorded. With the change, the loop sees Ended() after the one-second look in progress, so roughly four seconds in, and records "the client ended before it showed a window".

Now take a client that runs but never highlights a world, perhaps because the list did not load. Today the loop ends after 60 seconds, the pointer moves and the picture named "talvor" is kept as though all were well. With the change the same picture is kept after the same 60 seconds, and the session also holds the fault "the client's window did not show the world list's chosen world within 60 s". A run in which the gold bar appears gains no fault and does the same steps in the same order.

The order of checks inside the colour wait matters a little. I look at the screen first, then at the client, then at the clock. A sight that is already there is accepted without any pause, as now. If the client is gone and the deadline has also passed, the message names the client's end, which is the more useful cause. The pause between looks remains 250 milliseconds.

In main the player's faults need a vector that outlives the branches for the launcher and for the console, so I declare it beside launcherPictures. I put its contents in front of what CheckSession returns, because a missing picture further down is usually a result of the step that failed. The relative order of the other faults stays the same, with the sound faults still after those of CheckSession. A case that involves neither function leaves the vector empty and sees no difference.

A test should pin down the three outcomes separately: a client that ends before it has a window, one whose window never shows the awaited band, and one that shows it. The first should give its fault well before 60 seconds and keep the client's own exit code. The second should give the fault and still keep the picture. I also want to check that Ended() behaves for a client that the launcher started and the session adopted, since it probably relies on the same parent relation as Wait.

@@ -137,31 +137,97 @@
     return taken;
 }
 
+// Something the player waits to see in the client's window: more than seven
+// tenths of a band of it in a colour.
+struct Sight {
+    const char* what;
+    int32_t left, top, right, bottom;
+    bool (*colour)(int blue, int green, int red);
+    std::chrono::seconds bound;
+};
+
+// The gold bar of the world list's chosen world.
+const Sight kChosenWorld { "the world list's chosen world", 320, 458, 700, 484,
+                           [](int blue, int green, int red) {
+                               return red > 100 && red > green + 20 && green > blue + 20;
+                           },
+                           std::chrono::seconds(60) };
+
+// The editor's menu bar, light grey, along the whole top.
+const Sight kEditorMenuBar { "the editor's menu bar", 0, 2, INT32_MAX, 14,
+                             [](int blue, int green, int red) { return blue > 190 && green > 190 && red > 190; },
+                             std::chrono::seconds(90) };
+
+// How long the client may take to open its window.
+constexpr std::chrono::seconds kWindowBound { 60 };
+
+bool Shows(const Picture& shown, const Sight& sight)
+{
+    long passed = 0, all = 0;
+    for (int32_t row = sight.top; row < sight.bottom && row < shown.height; ++row)
+        for (int32_t column = sight.left; column < sight.right && column < shown.width; ++column, ++all) {
+            const size_t at = 3 * (size_t(row) * size_t(shown.width) + size_t(column));
+            passed += sight.colour(shown.bgr[at], shown.bgr[at + 1], shown.bgr[at + 2]);
+        }
+    return all > 0 && passed * 10 > all * 7;
+}
+
+// The client's window, waited for as long as the client runs and the bound
+// allows; nullopt, with a fault line, when none came.
+std::optional<SessionScreen::Shown> WaitForClientWindow(SessionScreen& screen, ChildProcess& client,
+                                                        std::vector<std::string>& faults)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWindowBound;
+    while (true) {
+        // A second at a time, to notice a client that has ended.
+        std::optional<SessionScreen::Shown> window = screen.WaitFor(
+            [](const SessionScreen::Shown& shown) { return !shown.title.empty(); }, std::chrono::seconds(1));
+        if (window)
+            return window;
+        if (client.Ended()) {
+            faults.push_back("the client ended before it showed a window");
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            faults.push_back("the client showed no window within " + std::to_string(kWindowBound.count()) + " s");
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits until the window shows the sight. False, with a fault line, when the
+// client ended first. A sight that does not come in time is a fault too, but
+// the player goes on (true): the pictures then tell what was there instead.
+bool WaitToSee(SessionScreen& screen, const SessionScreen::Shown& window, const Sight& sight, ChildProcess& client,
+               std::vector<std::string>& faults)
+{
+    const auto deadline = std::chrono::steady_clock::now() + sight.bound;
+    while (!Shows(screen.Take(window), sight)) {
+        if (client.Ended()) {
+            faults.push_back(std::string("the client ended before its window showed ") + sight.what);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            faults.push_back(std::string("the client's window did not show ") + sight.what + " within "
+                             + std::to_string(sight.bound.count()) + " s");
+            return true;
+        }
+        Pause(std::chrono::milliseconds(250));
+    }
+    return true;
+}
+
 // The person at Talvor's window, once the launcher that started it has
 // ended: its first screen, the world list (its chosen world's gold bar
 // shown), with the pointer resting on the picture, kept as "talvor"; then
 // the window's close button.
-std::vector<std::pair<std::string, Picture>> WorkTalvorWindow(SessionScreen& screen)
+std::vector<std::pair<std::string, Picture>> WorkTalvorWindow(SessionScreen& screen, ChildProcess& client,
+                                                              std::vector<std::string>& faults)
 {
     std::vector<std::pair<std::string, Picture>> pictures;
-    std::optional<SessionScreen::Shown> window = screen.WaitFor(
-        [](const SessionScreen::Shown& shown) { return !shown.title.empty(); }, std::chrono::seconds(60));
-    if (!window)
+    const std::optional<SessionScreen::Shown> window = WaitForClientWindow(screen, client, faults);
+    if (!window || !WaitToSee(screen, *window, kChosenWorld, client, faults))
         return pictures;
-    const auto worldShown = [&] {
-        const Picture shown = screen.Take(*window);
-        long gold = 0, all = 0;
-        for (int32_t row = 458; row < 484 && row < shown.height; ++row)
-            for (int32_t column = 320; column < 700 && column < shown.width; ++column, ++all) {
-                const size_t at = 3 * (size_t(row) * size_t(shown.width) + size_t(column));
-                gold += shown.bgr[at + 2] > 100 && shown.bgr[at + 2] > shown.bgr[at + 1] + 20
-                    && shown.bgr[at + 1] > shown.bgr[at] + 20;
-            }
-        return all > 0 && gold * 10 > all * 7;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!worldShown() && std::chrono::steady_clock::now() < deadline)
-        Pause(std::chrono::milliseconds(250));
     screen.MoveTo(window->x + 900, window->y + 300);
     pictures.emplace_back("talvor", screen.TakeSettled(*window, std::chrono::milliseconds(500)));
     screen.Close(window->window);
@@ -171,28 +237,15 @@
 // The player at the client's window: the grave key opens the console,
 // a camera move is typed (the window kept as "typed") and run, then a shot
 // and the end of the program.
-std::vector<std::pair<std::string, Picture>> WorkConsole(SessionScreen& screen)
+std::vector<std::pair<std::string, Picture>> WorkConsole(SessionScreen& screen, ChildProcess& client,
+                                                         std::vector<std::string>& faults)
 {
     std::vector<std::pair<std::string, Picture>> pictures;
-    std::optional<SessionScreen::Shown> window = screen.WaitFor(
-        [](const SessionScreen::Shown& shown) { return !shown.title.empty(); }, std::chrono::seconds(60));
-    if (!window)
+    const std::optional<SessionScreen::Shown> window = WaitForClientWindow(screen, client, faults);
+    // The editor has opened once its menu bar shows; keys go to the window
+    // under the pointer.
+    if (!window || !WaitToSee(screen, *window, kEditorMenuBar, client, faults))
         return pictures;
-    // The editor has opened once its menu bar, light grey, lies along the
-    // top; keys go to the window under the pointer.
-    const auto menuBarShown = [&] {
-        const Picture shown = screen.Take(*window);
-        long light = 0, all = 0;
-        for (int32_t row = 2; row < 14 && row < shown.height; ++row)
-            for (int32_t column = 0; column < shown.width; ++column, ++all) {
-                const size_t at = 3 * (size_t(row) * size_t(shown.width) + size_t(column));
-                light += shown.bgr[at] > 190 && shown.bgr[at + 1] > 190 && shown.bgr[at + 2] > 190;
-            }
-        return all > 0 && light * 10 > all * 7;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!menuBarShown() && std::chrono::steady_clock::now() < deadline)
-        Pause(std::chrono::milliseconds(250));
     screen.TakeSettled(*window, std::chrono::milliseconds(1000));
     screen.MoveTo(window->x + window->width - 20, window->y + window->height - 60);
     screen.Type("`movecam -26 1 15 5000 0");
@@ -321,6 +374,8 @@
         report.recording = SoundRecordingPath(options.work);
     }
     std::vector<SessionPicture> launcherPictures;
+    // What the player waited for in vain at the client's window.
+    std::vector<std::string> playerFaults;
     if (report.throughLauncher && scenario->personAtLauncher && !scenario->sessionIsPerson) {
         if (options.display.empty()) {
             fprintf(stderr, "sample_session: the case \"launcher\" shows its windows on a display (--display)\n");
@@ -347,7 +402,8 @@
         if (!scenario->pictures.empty() || scenario->corruptUpdate || scenario->sessionIsPerson)
             launcherPictures = KeepLauncherPictures(options.work, run.pictures);
         if (report.client.Started() && scenario->sessionIsPerson)
-            for (const SessionPicture& picture : KeepScreenPictures(options.work, "screen-", WorkTalvorWindow(screen)))
+            for (const SessionPicture& picture :
+                 KeepScreenPictures(options.work, "screen-", WorkTalvorWindow(screen, report.client, playerFaults)))
                 launcherPictures.push_back(picture);
         // The client shows its window on the same screen until it ends.
         if (report.client.Started())
@@ -362,7 +418,8 @@
         shown.push_back("DISPLAY=" + screen.Name());
         report.client = launcher.StartClientDirectly(shown);
         if (report.client.Started()) {
-            launcherPictures = KeepScreenPictures(options.work, "screen-", WorkConsole(screen));
+            launcherPictures
+                = KeepScreenPictures(options.work, "screen-", WorkConsole(screen, report.client, playerFaults));
             report.clientCode = report.client.Wait(std::chrono::seconds(scenario->boundSeconds));
         }
     } else {
@@ -410,6 +467,8 @@
     }
     report.pictures.insert(report.pictures.begin(), launcherPictures.begin(), launcherPictures.end());
     std::vector<std::string> faults = CheckSession(*scenario, report, launcher);
+    // The player's come first: missing pictures and the like follow from them.
+    faults.insert(faults.begin(), playerFaults.begin(), playerFaults.end());
     faults.insert(faults.end(), soundFaults.begin(), soundFaults.end());
     if (!options.golden.empty()) {
         ComparePictures(report.pictures, options.golden, scenario->name, scenario->pictureTolerance, faults);
